Pressing Enter in the project view's search box always selects the topmost item whose label holds the text, so any further matches are out of reach. When the selected item already holds the text, Enter should move on to the next match in tree order, and return to the first after the last. An empty search should still select the first item, and FindItem should keep its current results.

OnSearchEnter hands the text and the root item to FindItem. FindItem walks the items below the root in pre-order and returns at the first label that contains the text. Nothing in that path looks at the current selection, so a second Enter with the same text repeats the same walk and stops at the same item. Take items labelled "init", "main" and "main_loop" in that order. With the text "main", the first Enter selects "main", and so does every later Enter. The search can only reach "main_loop" with a different text, such as "loop", and two items with identical labels cannot be told apart that way at all.

The selection is the natural record of where the last search stopped, so I continue from it instead of storing a position. A stored item id would go stale whenever the tree is rebuilt, and it would need a new member in the class. FindItem is public and promises the first match below its parent, so its signature and results stay. Its walk moves into a file-local function, ShowMatch, which also takes the item to continue after. FindItem passes an invalid id there, which means a start at the top.

One walk is enough for both continuing and wrapping. Until it has passed the given item, it only remembers the first match. After that, the next match ends the walk. If no later match exists, the remembered one is used. In the example, Enter with "main" selected now selects "main_loop", and another Enter returns to "main". If "main" is the sole match, it is remembered and selected again, as today. I considered stepping with GetNextSibling, but a sibling lookup in the generic tree control is probably linear, and the existing stack already gives the order.

The handler continues only if the selected label contains the text. Otherwise, or with no selection, it starts at the top as it does now. An empty text is found in every label, so continuing would make Enter step through the whole tree; I keep that case at the first item. If the root itself is selected, the walk never meets it, because it starts with the root's children, and the first match below it is chosen. One consequence is deliberate: if "ma" has selected "main" and the user then types "main", Enter moves to "main_loop", because the selected item already holds the new text. GetSelection assumes a single-selection control, which is probably what TreeWindow creates but still has to be checked.

A test should build a tree with matches at different depths, press Enter repeatedly, and check pre-order and the return to the first match. It should also cover a sole match, a selected item that does not hold the text, a selected root, and an empty text entered twice. Calling FindItem directly while a match is selected should still give the first one, and a text that no label contains should leave the selection alone.

@@ -110,9 +110,13 @@
         tree->SetSize(0, 40, w > 0 ? w : 0, h > 40 ? h - 40 : 0);
 }
 
-bool ProjectWindow::FindItem(const wxString &text, const wxTreeItemId &parent)
-{
-    TreeWindow *tree = treeView_->Window();
+// Selects, focuses and shows the next item below `parent`, in pre-order
+// after the item `after`, whose label holds `text`. Past the last match the
+// first one is taken again; an invalid `after` starts at the top. False
+// when no label holds the text.
+static bool ShowMatch(TreeWindow *tree, const wxString &text, const wxTreeItemId &parent,
+                      const wxTreeItemId &after)
+{
     if (!tree || !parent.IsOk())
         return false;
     // Pre-order, depth first, with a stack of the items still to visit
@@ -127,19 +131,32 @@
         pending.insert(pending.end(), children.rbegin(), children.rend());
     };
     pushChildren(parent);
+    wxTreeItemId match; // until `after` is passed: the first match of all
+    bool passed = !after.IsOk();
     while (!pending.empty()) {
         const wxTreeItemId item = pending.back();
         pending.pop_back();
-        if (tree->GetItemText(item).find(text) != wxString::npos) {
-            tree->SelectItem(item);
-            tree->SetFocus();
-            tree->EnsureVisible(item);
-            return true;
+        if ((passed || !match.IsOk()) && tree->GetItemText(item).find(text) != wxString::npos) {
+            match = item;
+            if (passed)
+                break;
         }
+        if (item == after)
+            passed = true;
         if (tree->ItemHasChildren(item))
             pushChildren(item);
     }
-    return false;
+    if (!match.IsOk())
+        return false;
+    tree->SelectItem(match);
+    tree->SetFocus();
+    tree->EnsureVisible(match);
+    return true;
+}
+
+bool ProjectWindow::FindItem(const wxString &text, const wxTreeItemId &parent)
+{
+    return ShowMatch(treeView_->Window(), text, parent, wxTreeItemId());
 }
 
 void ProjectWindow::OnKeyDown(wxKeyEvent &event) { event.Skip(); }
@@ -173,6 +190,12 @@
     if (!known)
         searchBox_->Append(text);
     TreeWindow *tree = treeView_->Window();
-    if (tree && tree->GetRootItem().IsOk())
-        FindItem(text, tree->GetRootItem());
-}
+    if (!tree || !tree->GetRootItem().IsOk())
+        return;
+    // A selected match is left for the next one. The empty text is in
+    // every label: it always takes the first item.
+    wxTreeItemId current = tree->GetSelection();
+    if (text.empty() || !current.IsOk() || tree->GetItemText(current).find(text) == wxString::npos)
+        current.Unset();
+    ShowMatch(tree, text, tree->GetRootItem(), current);
+}
